The Responder tests cover copies and dropped calls, but not replies of raw bytes. Add coverage showing that a byte reply reaches the sink as bytes with its content unchanged, including bytes that text handling could damage, because pages receive file content this way.

The opening comment says the Responder tests check two rules: copies deliver one answer between them, and a dropped call still gets an error. Neither rule concerns ok_bytes, which invocation.h declares for a file's content and describes as carried as bytes, not as a JSON value. If ok_bytes started labelling its answer AnswerKind::reply, or sent its body through JSON quoting, those two rules would still hold and the page would receive the wrong thing.

I want a third Responder test that calls ok_bytes directly and checks both halves of the promise: the kind and the body. Going through CallRouter would also involve routing and the access list, which have no bearing on how the bytes are carried. The test keeps its own std::optional<AnswerKind> instead of a Seen, because Seen probably reduces the kind to success or failure, and what matters here is that bytes stays distinct from both reply and error. An empty optional also makes a sink that is never called fail the kind check.

The content has to be awkward enough to expose text handling. I use four bytes: the letter a, a NUL, a double quote and 0xff. Treating the body as a C string would leave only "a", JSON encoding would escape the quote, and a UTF-8 check would reject or replace 0xff. The explicit length of 4 in the std::string constructor matters, since without it the constant itself would stop at the NUL. With this input the sink should receive AnswerKind::bytes and the same four bytes, whereas an ordinary text such as "abc" would not reveal truncation at a NUL.

The Responder lives in an inner block, and the kind and body are compared after it is destroyed. If ok_bytes failed to mark the call as answered, the fixed error for a dropped call would overwrite both recorded values and the comparisons would fail. Checking answered() inside the block pins the same state directly. The opening comment has to count three rules, otherwise it becomes false. Production behaviour does not change.

@@ -3,8 +3,9 @@
  * extension or refused, using the "plugin:" prefix and an access check. CallRouter sends an
  * Invocation to the application handler or to a registered extension, and answers through the
  * call's Responder. make_call records that answer into a Seen. kList grants a fixed set of names,
- * and only to window "main". The Responder tests check two rules: copies deliver one answer
- * between them, and a call dropped without an answer still gets an error.
+ * and only to window "main". The Responder tests check three rules: copies deliver one answer
+ * between them, a reply of raw bytes arrives unchanged and marked as bytes, and a call dropped
+ * without an answer still gets an error.
  */
 #include "platform/linux/routing.h"
 
@@ -166,6 +167,24 @@
   EXPECT_EQ(seen.value, "1");
 }
 
+TEST(Responder, DeliversRawBytesUnchanged) {
+  // A NUL, a quote and a byte that is never valid UTF-8: text handling would cut, escape or
+  // replace them.
+  const std::string content("a\0\"\xff", 4);
+  std::optional<AnswerKind> delivered;
+  std::string body;
+  {
+    Responder responder([&](AnswerKind kind, std::string value) {
+      delivered = kind;
+      body = std::move(value);
+    });
+    responder.ok_bytes(content);
+    EXPECT_TRUE(responder.answered());
+  }
+  EXPECT_EQ(delivered, AnswerKind::bytes);
+  EXPECT_EQ(body, content);
+}
+
 TEST(Responder, FailsACallDroppedWithoutAnswer) {
   Seen seen;
   {
